`normal(x, expanded)` multiplies out both the numerator and the denominator, and without the option neither is multiplied out. Callers often want a collected numerator over a denominator that stays factored, or the reverse. The built-in rejects any other second argument, so they have to take the quotient apart themselves.

Let `normal` also accept `expanded = numerator` and `expanded = denominator`, which multiply out just the named part. Lists, sets, equations, ranges and series should pass the choice on to their parts, as they do for `expanded`. `normal(x)` and `normal(x, expanded)` must keep their results, and other second arguments must still be rejected.

The choice that `normal` offers today is all or nothing. `builtin::normal` accepts one second argument, the name `expanded`, and turns it into the bool `n == 2`. That bool travels through `enormal` and `normalByTag` down to `normalExpression`. There it selects either `quotientOf` on the untouched fraction, or `expand` on both `numeratorOf` and `denominatorOf`. A bool has no room for a request that concerns one side only, so the interface cannot express it.

The need is real, because the two halves of a quotient serve different purposes. A numerator is easiest to compare or collect when it is multiplied out, while a denominator says most when its factors, and so its poles, stay apart. A caller can write `expand(numer(x))/denom(x)`, but that brings the expression to lowest terms twice. For a list or an equation the caller also has to go through the parts by hand, which `normalByTag` already does.

I replace the bool inside the file with a small enum, `ExpandedParts`, with the values `none`, `numerator`, `denominator` and `both`. Two separate bools would also work, but they would have to be passed side by side through every recursive call and could easily be swapped. The public `enormal(DAG x, bool expanded)` is declared in the header and may have callers in the rest of the kernel, so its signature stays. It becomes a thin wrapper that maps true to `both` and false to `none`, and the recursion moves into an internal `normalForm`.

For the spelling I take an equation whose left side is the name `expanded`. The plain name keeps its meaning, and the right side says which part is meant. I compare the words with `isName` and `hasText`, just as the present check does for `expanded`, so no new standard name is required. Everything else still ends in `wrongParameters`, including an equation with another left side or an unknown word on the right.

Take `(x+1)^2/(x-1)^2`, which is already in lowest terms. Today `normal(x, expanded)` expands both squares and hands `x^2+2*x+1` and `x^2-2*x+1` to `normal/expanded`, while `normal(x, expanded = numerator)` fails in `wrongParameters`, because an EQUATION is not a name. With the new code the same call expands only `n` and gives `(x^2+2*x+1)/(x-1)^2`. With `expanded = denominator` it gives `(x+1)^2/(x^2-2*x+1)`.

The one-sided quotient has to be put together somewhere. The library procedure `normal/expanded` is given a pair in which both members are expanded, and it probably relies on that, so I do not send it a mixed pair. Instead I build the product of `n` to the power 1 and `d` to the power -1 with `new5` and let `simpl` finish it. Changing the fields of the `Fraction` and calling `quotientOf` is the other option. However, its header describes products of powers without numeric factors, and I would rather not put an expanded sum into a structure with that condition.

A denominator of 1 keeps its shortcut for all the expanding forms: the result is `n`, with no library call and no product. Under `expanded = denominator` a plain polynomial therefore comes back in the form that `numeratorOf` gives it, which is right because nobody asked for its numerator to be multiplied out. For a numeric factor such as 1/2, `denominatorOf` carries the 2, and `simpl` places it in the product as it does for any quotient. Thawing still comes last, so frozen parts are treated in the one-sided case as in the others.

Remembering needs care. The table is keyed by `x` alone, so a one-sided result must neither be stored there nor answered from it. The condition becomes `parts == ExpandedParts::none`, which excludes the new forms in the same way as `both`. If I let one of them through, a later plain `normal(x)` could return a half-expanded quotient. The exclusion of EXPSEQ objects stays as it is.

The structural cases pass `parts` on in place of the bool, so members of lists and sets, sides of equations and ranges, and coefficients of series all honour the choice. The arguments of function calls are a deliberate exception. The FUNCTION case goes through `normalPart`, which takes no expansion setting, so `f(...)` is treated under the new options as it is under `expanded`. The comment at the top of the file names `enormal` as the place that remembers, and that has to say `normalForm` now. The header's short description of the built-in stays true for the plain option, though it does not mention the new ones.

A test should pin down both one-sided results for the example above, and the same request on a list and on an equation. It should also call `normal(x, expanded = numerator)` and then `normal(x)` on one expression, in both orders, to show that neither affects the other. A polynomial input covers the denominator of 1. Finally, `expanded = foo` and `foo = numerator` should still raise the wrong-parameters error, and `normal(x, expanded)` should give what it gives today.

@@ -1,5 +1,6 @@
 /*
- * Brings expressions to normal form. enormal remembers results and normalByTag goes through
+ * Brings expressions to normal form, with neither, one or both parts of a quotient multiplied out.
+ * normalForm remembers results that are not multiplied out and normalByTag goes through
  * structures part by part. Sums, products and powers are frozen, so that what is not rational
  * stands for a name, then turned into a Fraction in lowest terms and thawed back. numer, denom and
  * normalExpression share frozenFraction. The freezing takes each call through normalPart, so calls
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr TagSet structures = TagSet{LIST, SET, EXPSEQ, RANGE} | relationTags;
+
+// The parts of a quotient that are multiplied out.
+enum class ExpandedParts { none, numerator, denominator, both };
+
+DAG normalForm(DAG x, ExpandedParts parts);
 
 bool isRational(DAG x) { return typol(PolynomialForm::rationalFunction, x, DAG(), anyCoefficient); }
 
@@ -75,53 +81,75 @@
 
 namespace {
 
-DAG normalExpression(DAG x, bool expanded) {
+DAG normalExpression(DAG x, ExpandedParts parts) {
   FrozenFraction frozen = frozenFraction(x);
-  if (!expanded) return thaw(quotientOf(frozen.fraction), frozen.thaw);
-  DAG n = expand(numeratorOf(frozen.fraction)), d = expand(denominatorOf(frozen.fraction));
-  // A denominator of 1 needs no library call; otherwise normal/expanded gets the expanded pair (n,
-  // d).
-  DAG quotient = d == cons1 ? n : evalsysf("normal/expanded", newSequence({n, d}));
+  if (parts == ExpandedParts::none) return thaw(quotientOf(frozen.fraction), frozen.thaw);
+  DAG n = numeratorOf(frozen.fraction), d = denominatorOf(frozen.fraction);
+  if (parts != ExpandedParts::denominator) n = expand(n);
+  if (parts != ExpandedParts::numerator) d = expand(d);
+  // A denominator of 1 leaves the numerator alone. Otherwise normal/expanded gets the pair (n, d) when
+  // both are expanded; with one of them expanded the quotient is built here.
+  DAG quotient = n;
+  if (d != cons1)
+    quotient = parts == ExpandedParts::both ? evalsysf("normal/expanded", newSequence({n, d}))
+                                            : simpl(new5(PROD, n, cons1, d, consm1));
   return thaw(quotient, frozen.thaw);
 }
 
-DAG normalByTag(DAG x, bool expanded) {
+DAG normalByTag(DAG x, ExpandedParts parts) {
   // Numbers, strings and table references are their own normal form.
   if (isNumber(x) || isText(x) || isTag(x, TABLEREF)) return x;
   if (tagOf(x) >= RTABLE) KernelException("invalid arguments to normal");
   if (isTag(x, LIST) || isTag(x, SET)) {
-    DAG members = enormal(x[1], expanded);
+    DAG members = normalForm(x[1], parts);
     return members == x[1] ? x : simpl(withField(x, 1, asSequence(members)));
   }
   if (isAmong(x, structures)) {
-    DAG result = withFields(x, 1, 1, [=](DAG field) { return enormal(field, expanded); });
+    DAG result = withFields(x, 1, 1, [=](DAG field) { return normalForm(field, parts); });
     return result == x ? x : simpl(result);
   }
   switch (tagOf(x)) {
     case SERIES: {
-      DAG result = withFields(x, referenceFields(x), [=](DAG field) { return enormal(field, expanded); });
+      DAG result = withFields(x, referenceFields(x), [=](DAG field) { return normalForm(field, parts); });
       return result == x ? x : simpl(result);
     }
-    case SUM: case PROD: case POWER: return normalExpression(x, expanded);
+    case SUM: case PROD: case POWER: return normalExpression(x, parts);
     // A call stays a call; only its arguments are normalized.
     case FUNCTION: return normalPart(x);
     default: return x;
   }
 }
 
-}  // namespace
-
-DAG enormal(DAG x, bool expanded) {
+DAG normalForm(DAG x, ExpandedParts parts) {
   if (isImmediate(x) || tagOf(x) <= NAME) return x;
   checkStack();
   // Only the unexpanded form is remembered, keyed by x alone, so an expanded request never reads
   // or overwrites it. Sequences are not remembered.
-  const bool remembers = !expanded && !isTag(x, EXPSEQ);
+  const bool remembers = parts == ExpandedParts::none && !isTag(x, EXPSEQ);
   if (remembers)
     if (DAG known = recall(Remembering::normal, x); known != absent) return known;
-  DAG result = normalByTag(x, expanded);
+  DAG result = normalByTag(x, parts);
   if (remembers) memorize(Remembering::normal, x, result);
   return result;
+}
+
+// Reads the second argument of normal: the name expanded, or expanded = numerator or denominator.
+// False for anything else.
+bool readExpandedParts(DAG option, ExpandedParts& parts) {
+  const auto isWord = [](DAG x, const char* text) { return isName(x) && hasText(x, text); };
+  if (isWord(option, "expanded")) {
+    parts = ExpandedParts::both;
+    return true;
+  }
+  if (!isTag(option, EQUATION) || !isWord(option[1], "expanded")) return false;
+  parts = isWord(option[2], "numerator") ? ExpandedParts::numerator : ExpandedParts::denominator;
+  return parts == ExpandedParts::numerator || isWord(option[2], "denominator");
+}
+
+}  // namespace
+
+DAG enormal(DAG x, bool expanded) {
+  return normalForm(x, expanded ? ExpandedParts::both : ExpandedParts::none);
 }
 
 DAG builtin::numer(const BuiltinCall& call) {
@@ -136,9 +164,9 @@
 DAG builtin::normal(const BuiltinCall& call) {
   const Word n = argumentCount(call);
   if (n < 1 || n > 2) wrongParameters(call);
-  // The only second argument accepted is the name expanded.
-  if (n == 2 && !(isName(call.arguments[2]) && hasText(call.arguments[2], "expanded"))) wrongParameters(call);
-  return inFloatContextOf(call.arguments, [&] { return enormal(call.arguments[1], n == 2); });
+  ExpandedParts parts = ExpandedParts::none;
+  if (n == 2 && !readExpandedParts(call.arguments[2], parts)) wrongParameters(call);
+  return inFloatContextOf(call.arguments, [&] { return normalForm(call.arguments[1], parts); });
 }
 
 }  // namespace korel
